When two open windows hold saved characters with the same name and the same file name in different folders, their entries in the Window menu read identically. "Aria — aria.chr" can stand there twice, and only the check mark tells one entry from the other. Someone who keeps copies of a character per campaign has to guess which window to choose. Such entries should also name enough of the folder to tell them apart, and no more than that. Entries that already differ should keep their text. Resting the mouse on a saved character's entry should show the file's full path.

WindowLabel builds the text of a Window menu entry from three things: the character's name, the last part of document.FilePath() as QFileInfo::fileName() gives it, and a "*" for unsaved changes. The folder is dropped at that point. Two documents with the same character name and the same file name therefore give the same text wherever their files are.

Take two windows on characters named Aria, one saved as /games/north/aria.chr and the other as /games/south/aria.chr. Under the present lines both entries read "Aria — aria.chr". fillWindowMenu checks the entry of the window the menu belongs to, so with two windows the user can work out the other one by elimination. With three such windows, two unchecked entries are identical and nothing in the menu separates them.

The cause is that WindowLabel sees a single document. Whether a label is ambiguous depends on the other open windows, and fillWindowMenu is where the whole list is at hand. I therefore let fillWindowMenu collect what every entry shows before it creates the first item, and compute each label with that complete list available.

The simplest alternative is to put the full path in every label. That makes the menu wide and changes the text for the usual case, where names already differ. Always adding the parent folder is shorter, but it also changes every saved entry, and it still fails for /games/one/chars/aria.chr and /games/two/chars/aria.chr, since both parents are called chars. I prefer to add a folder only where two entries would otherwise read alike, and to lengthen it only as far as needed.

To do this I introduce a small WindowEntry struct in the anonymous namespace. It holds the name as shown, the path, the file name as shown, the folder and the modified flag. MakeEntry fills it from a document with the same rules as today, including the existing translated texts "Unnamed character" and "not saved". Everything stays local to this source file, so the class declaration does not have to change.

TellingFolder decides what to add. It gathers the folders of the other entries whose name and file are equal to this entry's but whose folder differs. If there are none, it returns an empty string and the label keeps its present form. The modified flag is deliberately left out of the comparison: "Aria — aria.chr" and "Aria — aria.chr*" are different strings, but the star says nothing about which file is which, and it disappears after a save.

When there are such folders, TellingFolder starts with the last folder name and takes in one more level while any of the others ends the same way. For the north and south files the first step is enough, and the entries become "Aria — aria.chr (north)" and "Aria — aria.chr (south)". For the one and two files, the first step gives chars on both sides, so the second step is used and the entries read "(one/chars)" and "(two/chars)". The star stays last, as in "Aria — aria.chr (north)*".

The short end of the path needs care. FolderTail returns the whole folder, with its leading slash, only when more levels are asked for than the folder has. With /chars and /games/chars, one level gives chars for both, and two levels give /chars and games/chars. Returning the whole path one step earlier would stop at "/chars" against "chars", which is a difference that a user could easily overlook. A file directly under the root has no folder names at all, so it is shown with "/".

The loop always ends. Once the count exceeds the depth of every folder involved, FolderTail returns the complete folders, and those are known to differ because equal ones are left out beforehand. That exclusion also covers two windows whose documents carry the same path: no folder could separate them, so their labels stay as they are instead of gaining a useless suffix. Characters that have never been saved have an empty folder, so they do not get a suffix from one another either.

The short suffix answers which entry is which, but a user may still want to know exactly where a file lives. The entry's tooltip is the natural place for the full path, because it costs no width in the menu. QMenu does not show its actions' tooltips by default, so addCommands has to call setToolTipsVisible(true) on the Window menu. I set a tooltip only for entries that have a path, so a character that has never been saved gets no popup.

File names on this system are bytes and need not be UTF-8. The program already has ShownPath to display such names, so I use it for both the folder suffix and the tooltip, while comparisons run on the unconverted strings. The finished label still goes through LiteralCaption, so an "&" in a folder name appears as itself and is not taken for an access letter mark.

I build the suffix with QStringLiteral("%1 (%2)") and not with tr(), because it contains only brackets and names, with nothing to translate. The main pattern "%1 — %2%3" stays the same string, so existing translations of it keep working. Both arguments of the suffix go into one arg() call, so a "%1" inside a file or folder name is not substituted a second time.

The cost is small. For each entry the code compares against the others, and it splits paths only for entries that clash. This happens when the menu is about to show, with as many entries as there are open windows. Since the list is collected again each time, closing one of two clashing windows makes the suffix disappear from the remaining entry the next time the menu opens, and saving to another name does the same.

A test should open two files of the same name from sibling folders, give both characters the same name, show the menu and expect each folder's name in its WindowItem text. A second case should use equally named parents and expect two levels. It is also worth pinning that entries with different file names carry no suffix, that a modified document still ends in "*", and that the tooltip of a saved entry is its full path. The object names, the order of the entries and the check mark are not affected, so existing lookups through WindowItem(0) should probably keep working as they are.

@@ -5,7 +5,9 @@
  * a new window. open() reuses the window that already holds the same file. Otherwise it builds a
  * new window, adds the shared commands to it, places it and shows it, and loads the file only
  * after that. The Window menu, Quit and the party export all read the live list at the moment they
- * run, so windows opened or closed later are counted.
+ * run, so windows opened or closed later are counted. Where entries of the Window menu would read
+ * alike although their files lie in different folders, each also names as much of its folder as
+ * tells it from the others.
  */
 #include "ui/characterwindows.h"
 
@@ -37,18 +39,82 @@
 // How far down and right a new window goes from the one opened last.
 constexpr int kWindowOffset = 32;
 
+// What the Window menu shows of one open window.
+struct WindowEntry final {
+    QString name;   // the character's name, or what stands for a missing one
+    QString path;   // its file (absolute); empty when it has never been saved
+    QString file;   // the file's own name, or what stands for a missing one
+    QString folder; // the folder of the file; empty when there is no file
+    bool modified = false;
+};
+
+WindowEntry MakeEntry(const CharacterDocument& document)
+{
+    WindowEntry entry;
+    const std::string& name = document.Rules().Record().Name;
+    entry.name = name.empty() ? QObject::tr("Unnamed character") : ToQString(name);
+    entry.path = document.FilePath();
+    if (entry.path.isEmpty()) {
+        entry.file = QObject::tr("not saved");
+    } else {
+        const QFileInfo info(entry.path);
+        entry.file = info.fileName();
+        entry.folder = info.path();
+    }
+    entry.modified = document.IsModified();
+    return entry;
+}
+
+// The last `count` names of `folder`: of "/games/north/chars", 1 gives "chars"
+// and 2 gives "north/chars". The whole of `folder`, from the root, when it has
+// fewer names than that.
+QString FolderTail(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < count) {
+        return folder;
+    }
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// As much of the folder of `entry`, from its end, as tells it from those of
+// `entries` that show the same character and file name but lie in another
+// folder; empty when there are none, as the entry then needs no folder.
+QString TellingFolder(const WindowEntry& entry, const QList<WindowEntry>& entries)
+{
+    QStringList others;
+    for (const WindowEntry& other : entries) {
+        // The marker of unsaved changes does not count as a difference: it says nothing about
+        // which file is which.
+        if (other.name == entry.name && other.file == entry.file && other.folder != entry.folder) {
+            others << other.folder;
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    qsizetype count = 1;
+    const auto endsAlike = [&entry, &count](const QString& other) {
+        return FolderTail(other, count) == FolderTail(entry.folder, count);
+    };
+    // Ends at the latest with the whole folders, which differ.
+    while (std::any_of(others.cbegin(), others.cend(), endsAlike)) {
+        ++count;
+    }
+    return FolderTail(entry.folder, count);
+}
+
 // "Aria Vell — aria.chr*": the character's name and its file, as the Window
-// menu lists it, with the title's marker of unsaved changes.
-QString WindowLabel(const CharacterDocument& document)
-{
-    const std::string& name = document.Rules().Record().Name;
-    const QString file = QFileInfo(document.FilePath()).fileName();
+// menu lists it, with the title's marker of unsaved changes. A `folder` that is
+// not empty follows the file: "Aria Vell — aria.chr (north)*".
+QString WindowLabel(const WindowEntry& entry, const QString& folder)
+{
+    const QString file =
+        folder.isEmpty() ? entry.file : QStringLiteral("%1 (%2)").arg(entry.file, ShownPath(folder));
     // An unnamed character that has never been saved reads "Unnamed character — not saved", with
     // "*" added once it has unsaved changes.
     return QObject::tr("%1 — %2%3")
-        .arg(name.empty() ? QObject::tr("Unnamed character") : ToQString(name),
-             file.isEmpty() ? QObject::tr("not saved") : file,
-             document.IsModified() ? QStringLiteral("*") : QString());
+        .arg(entry.name, file, entry.modified ? QStringLiteral("*") : QString());
 }
 
 } // namespace
@@ -198,6 +264,9 @@
     }
 
     QMenu* list = MakeMenu(window, "Window", tr("Window"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they give the full
+    // path of each file.
+    list->setToolTipsVisible(true);
     // The menu is filled again each time it is about to show, so it lists the windows and their
     // titles as they stand then.
     connect(list, &QMenu::aboutToShow, this, [this, list, window] { fillWindowMenu(list, window); });
@@ -211,12 +280,24 @@
 {
     menu->clear();
     const QList<MainWindow*> open = windows();
+    // All of them before the first item is made: whether a label needs its folder depends on the
+    // other windows.
+    QList<WindowEntry> entries;
+    for (MainWindow* shown : open) {
+        entries << MakeEntry(shown->Document());
+    }
     for (qsizetype i = 0; i < open.size(); ++i) {
         MainWindow* shown = open[i];
         // Object names follow each window's place in the list: WindowItem(0) is the oldest window
         // open.
         const std::string name = "WindowItem(" + std::to_string(i) + ")";
-        QAction* item = MakeAction(menu, name.c_str(), LiteralCaption(WindowLabel(shown->Document())));
+        const WindowEntry& entry = entries.at(i);
+        const QString label = WindowLabel(entry, TellingFolder(entry, entries));
+        QAction* item = MakeAction(menu, name.c_str(), LiteralCaption(label));
+        // A character that has never been saved has no path to show.
+        if (!entry.path.isEmpty()) {
+            item->setToolTip(ShownPath(entry.path));
+        }
         item->setCheckable(true);
         item->setChecked(shown == window);
         // The connection's context is the listed window, so the entry does nothing once that
